The macOS tool tests leave some outcomes unchecked. When the mounted file systems outgrow their count, BOARD is always the last drive mounted, so a listing that is cut short but still holds the board goes untested. The full flush is checked only for a copy onto an empty board, not for one that replaces an older image or for a run that copies nothing. Please cover these cases, and a write error on a volume that is unmounted. Also check that the image is on the board after a tolerated flush failure on a mounted volume. Keep every existing check.

The listing test runs one table of cases in which either every count or only the first leaves out some file systems, and it looks for BOARD in every case. BOARD is the only drive that the sandbox adds, and a sandbox mounts its drives in the order in which they are added. The board is therefore the newest of these drives in every case, and that position decides what the failing row can prove.

The failing row leaves out 17 file systems on every count and expects exit code 1. Suppose the tool took a truncated listing as complete. The records that do not fit are probably the last ones, so the board would be missing from such a listing and the tool would fail anyway. The message check would still tell the two failures apart. The row never shows, however, that the tool refuses a short listing in which the board is present, and that is the more dangerous mistake because it looks like success.

The rule that I want to pin down is that the listing has to be complete before it is used, wherever the board stands in it. A second drive mounted after BOARD gives that position. I give the table a field, otherAfter, which defaults to false, so the three present rows keep their meaning and their text. Three new rows repeat the same growth patterns with OTHER mounted after the board.

Take the values "17" and "" as the example. Under the present row only BOARD is added, and the expected result is exit code 1 with the message about changing file systems. Under the new row OTHER comes after BOARD, and the expected result is the same. The difference lies in what a wrong tool would do: a cut that drops only the last record now drops OTHER, the board is found, and "copying app.bin to" appears where the message is expected. With "17" and "1" only the first count is short, so the new row expects exit code 0 and the image on the board.

The landing check also has a soft spot. A run that gives up is expected to have "" as the content of app.bin, but an empty file left on the board would satisfy that too. Comparing the list of file names closes the gap: it must be exactly app.bin after a copy and empty after a failure. Where OTHER is mounted, its list must be empty as well, which shows that the image went to the named drive and nowhere else.

The full flush test has one case: a fresh board, one copy, and one line in the log with the path of the copy. Flashing a board that already holds an app.bin is just as ordinary, and there the copy replaces a file instead of creating one. I turn the test into a small table with the older image as a field. An empty string means that there was none, so the first row is today's case with its expectations intact.

The second row puts "an older, longer image" on the board before the tool starts. It goes in through addSetup, because those commands run after the drives are mounted, whereas a file written earlier from the test process would end up beneath the mount. The older content is deliberately longer than "image", so a copy that failed to truncate the file would leave a tail behind. Both rows expect app.bin to hold exactly "image" and the log to hold exactly one line, the board's path followed by /app.bin.

The opposite case needs a test of its own: when nothing is copied, no full flush may be requested. The simplest way to get such a run is the listing that never settles, since its exit code of 1 is already established by the table. I considered a missing source file instead, but nothing here fixes the exit code or message for that, so I would be guessing at the tool's behaviour. The test creates the log as an empty file first, so that the final comparison reads a file that exists and does not depend on how readFile treats a missing one.

The last table weighs a failed full flush. Its present rows pair EIO with a device that answers, and ENXIO with a volume that is unmounted. Two things change between those rows, the error and the mount, so they do not show which of them decides the result. A row with EIO and an unmounted volume separates them. With the volume mounted, EIO gives exit code 255 and "fcntl: Input/output error"; with the volume gone, the same error should give exit code 0 and an empty err. That follows from the rule the table is meant to express: a device whose volume is no longer mounted is a board restarting on its image.

I leave out ENXIO on a volume that stays mounted. That would be the fourth combination, but the stated rule speaks of a device that still answers, and whether such a device counts as answering is not settled by it. Writing an expectation there would invent behaviour instead of checking it.

The same test checks exit code, out and err, but never looks at the board. For the errors that mean the file system has no full flush, the tool reports success, so the image ought to be there. I check the content when the exit code is 0 and the volume has not gone. The EIO row with the volume mounted stays without this check, because a failed write-out says nothing certain about what the drive holds, and an unmounted volume gives no meaningful content to compare.

I also thought about moving the repeated board and image preparation into a helper on the fixture. It would shorten each body a little, but it would touch every test without checking anything more, and each case now reads from top to bottom. The added cases use only sandbox calls that already exist and the variables that these tests already set, so neither the sandbox nor the tool has to change with them.

@@ -25,12 +25,17 @@
     std::string uncountedCalls;  // on how many counts; empty: every one
     int exitCode;
     bool found;
+    bool otherAfter = false;  // another drive is mounted after the board
 };
 
 const std::vector<GrowingTable> kGrowingTables = {
     {"one more than counted", "1", "", 0, true},
     {"more than the spare records, once", "17", "1", 0, true},
     {"more than the spare records, on every try", "17", "", 1, false},
+    // A listing that is cut short may still hold the board when another drive is the last.
+    {"one more than counted, the board not the last", "1", "", 0, true, true},
+    {"more than the spare records, once, the board not the last", "17", "1", 0, true, true},
+    {"more than the spare records, on every try, the board not the last", "17", "", 1, false, true},
 };
 
 TEST_F(MacosToolTest, FindsTheBoardWhileTheTableGrows)
@@ -40,6 +45,9 @@
         Sandbox sandbox;
         std::string board = sandbox.addDrive("mnt/BOARD");
         sandbox.writeFile(sandbox.workPath("app.bin"), "image");
+        if (row.otherAfter) {
+            sandbox.addDrive("mnt/OTHER");
+        }
         sandbox.setEnvironment("MIRELTO_STANDIN_UNCOUNTED", row.uncounted);
         if (!row.uncountedCalls.empty()) {
             sandbox.setEnvironment("MIRELTO_STANDIN_UNCOUNTED_CALLS", row.uncountedCalls);
@@ -51,20 +59,59 @@
                                        "again\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(sandbox.landedFile(0, "app.bin"), row.found ? "image" : "");
+        // A run that gives up leaves no file at all, not even an empty one.
+        EXPECT_EQ(sandbox.landedFiles(0),
+                  row.found ? std::vector<std::string>{"app.bin"} : std::vector<std::string>());
+        if (row.otherAfter) {
+            EXPECT_EQ(sandbox.landedFiles(1), std::vector<std::string>());
+        }
     }
 }
 
+struct FlushedCopy {
+    const char* what;
+    std::string olderImage;  // on the board before the copy; empty: none
+};
+
+const std::vector<FlushedCopy> kFlushedCopies = {
+    {"onto an empty board", ""},
+    {"over an older image", "an older, longer image"},
+};
+
 TEST_F(MacosToolTest, AsksTheDeviceToWriteOutItsCacheForTheCopy)
 {
+    for (const FlushedCopy& row : kFlushedCopies) {
+        SCOPED_TRACE(row.what);
+        Sandbox sandbox;
+        std::string board = sandbox.addDrive("mnt/BOARD");
+        if (!row.olderImage.empty()) {
+            sandbox.addSetup("printf '%s' '" + row.olderImage + "' > '" + board + "/app.bin'");
+        }
+        sandbox.writeFile(sandbox.workPath("app.bin"), "image");
+        std::string log = sandbox.path("full-flushes");
+        sandbox.setEnvironment("MIRELTO_STANDIN_FULLFSYNC_LOG", log);
+        ToolRun run = sandbox.run(MIRELTO_MACOS_BINARY, {"-I", "app.bin", "-O", "BOARD"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(sandbox.landedFile(0, "app.bin"), "image");
+        EXPECT_EQ(readFile(log), board + "/app.bin\n");
+    }
+}
+
+TEST_F(MacosToolTest, AsksForNoFullFlushWhenNothingIsCopied)
+{
     Sandbox sandbox;
-    std::string board = sandbox.addDrive("mnt/BOARD");
+    sandbox.addDrive("mnt/BOARD");
     sandbox.writeFile(sandbox.workPath("app.bin"), "image");
+    // Made here, so that there is a log to read when nothing is written to it.
     std::string log = sandbox.path("full-flushes");
+    sandbox.writeFile(log, "");
     sandbox.setEnvironment("MIRELTO_STANDIN_FULLFSYNC_LOG", log);
+    sandbox.setEnvironment("MIRELTO_STANDIN_UNCOUNTED", "17");
     ToolRun run = sandbox.run(MIRELTO_MACOS_BINARY, {"-I", "app.bin", "-O", "BOARD"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(log), board + "/app.bin\n");
+    EXPECT_EQ(readFile(log), "");
 }
 
 // File systems without a full flush refuse it with one of three errors; any other
@@ -84,6 +131,7 @@
     {"not valid for the file system", std::to_string(EINVAL), 0, ""},
     {"a write error, the device answering", std::to_string(EIO), 255, "fcntl: Input/output error\n"},
     {"the device gone, its volume unmounted", std::to_string(ENXIO), 0, "", true},
+    {"a write error, the volume unmounted", std::to_string(EIO), 0, "", true},
 };
 
 TEST_F(MacosToolTest, WeighsAFailedFullFlush)
@@ -103,6 +151,10 @@
         EXPECT_EQ(run.out, "copying app.bin to " + board + "\n" +
                                (row.exitCode == 0 ? "" : "the image did not reach the board: flash it again\n"));
         EXPECT_EQ(run.err, row.err);
+        // A success on a volume that is still there means that the image is on it.
+        if (row.exitCode == 0 && !row.volumeGoes) {
+            EXPECT_EQ(sandbox.landedFile(0, "app.bin"), "image");
+        }
     }
 }
 
